The recognisers take certain relations between their shape patterns and digit sets for granted, but nothing enforces them. A mistyped letter in a shape, a hyphen position that no longer fits the hyphenated IOTA shape, or a short grid shape that is no longer the beginning of the long one still compiles, and quietly changes which texts are recognised. The same holds for a report first digit that is not also a valid second digit. We want the build to stop with a clear message in these cases. What the recognisers return today must stay the same.

The recognisers are driven by small constants: shapes such as kIotaDashedShape, the position kIotaDashPosition and the two report digit sets. Several functions are correct only because these constants agree with one another. At present that agreement is recorded in comments at best. The comment in IsGridPrefix says that the long shape suffices because NNDD is its beginning, and the compiler does not check it. Anyone who changes one constant has to find and reread every function that relies on another one.

The least obvious case is FitsShapeAt. It handles 'N' and 'D' explicitly, and its default branch compares the text character with the shape character. That branch exists for the hyphen, but it accepts any other mark as well. If the last two marks of kGridLongShape were typed as a lower-case n, the code would still compile, and each n would be compared literally. JO62QM would then stop being a grid square, while JO62nn would remain one. With the assertions in place, the same slip stops the build with the message that kGridLongShape holds an unknown mark.

I therefore give the hyphen its own case, let the default return false, and assert that the four shapes hold only the marks in kShapeMarks. The branch change alone would not be enough, because a misspelt shape would then match nothing at all, which is just as silent. The assertions are what make the mistake visible. For the shapes as they stand, the result is the same as before, since the hyphen is the only mark that reaches the default branch today.

The IOTA constants depend on each other most closely. CompactIota checks only that the text has the length of kIotaDashedShape and then erases the character at kIotaDashPosition. That position is zero-based 2 today, so EU-005 becomes EU005. If the position were changed to 3 by itself, the present code would compile and turn EU-005 into EU-05. With the assertions, the hyphen's index in the shape is still 2, the comparison with 3 fails, and the build stops.

The position alone does not settle it, because the rest of the two IOTA shapes has to match too. A text that completes the hyphenated shape must complete the plain one after the hyphen is gone, and the fuzz target for captured text already requires this of CompactIota. So I compare the parts before the hyphen and the parts after it. Together with the check on the position, this means that the hyphenated shape is the plain shape with one hyphen put in, and the difference of one in length follows without a check of its own.

IsIotaPrefix has a quieter dependency. Its comment says that EU-0 fails both tests, so the hyphenated form passes only when it is complete. That is true only because the plain shape wants a digit where the hyphen would stand. 'N' accepts anything but a QSO digit, so with an 'N' there, EU- would pass as the beginning of a plain reference. I assert that the mark at kIotaDashPosition in kIotaShape is 'D', next to the comment that relies on it.

In IsReportStart, a one-character word uses its only character as both first and second. A lone 5 passes because 5 is in both digit sets, and today the same is true of 1 to 4. If someone removed 1 from the second digits, a lone 1 would no longer begin a report. The header defines a call sign as a word with a QSO digit that does not begin like a report, so that 1 would count as a call sign instead. Asserting that the second digits include every first digit rules this out.

I considered a few other ways. Testing both grid shapes in IsGridPrefix would remove one dependency, but it would do extra work for every text and leave the other dependencies alone. Runtime assertions would fire only when a suitable text happens to arrive. Unit tests with sample texts are useful, but they report a wrong result rather than the constant that caused it. The values are all constexpr already, and std::string_view can search and compare them at compile time, so static_assert fits without helper functions or a new include.

I place each assertion beside the code that depends on it, rather than in one block under the constants. A reader of CompactIota then sees why the erase is safe, and a failed build points to the function that would break. The opening comment of the file gets a sentence about this, so that a person who changes a constant knows what to expect.

No caller has to change, because signatures and results stay as they are. The assertions are checked in every build, so they need no test of their own. The existing tests should keep pinning the results: JO62 and JO62QM are grid squares, EU- and EU-0 are no IOTA prefixes while EU-005 is one, CompactIota gives EU005 for EU-005, and a lone 5 begins a report. If any of these were to change, the new case for the hyphen in FitsShapeAt would be the first place to look.

@@ -2,6 +2,9 @@
  * Classifies text by comparing it with short shape patterns and digit sets, and maps state names
  * to codes through a table. The tests are independent and can overlap: EU005 is both an IOTA
  * reference and a call sign here, so callers must ask for the narrower kind first.
+ *
+ * Some tests rely on how the shapes and digit sets relate to one another. Static assertions beside
+ * the code that relies on such a relation stop the build when it no longer holds.
  */
 #include "capture/recognisers.h"
 
@@ -26,9 +29,23 @@
   switch (shape) {
     case 'N': return !IsQsoDigit(c);
     case 'D': return IsQsoDigit(c);
-    default: return c == shape;
+    case '-': return c == '-';
+    default: return false;  // not reached: the assertions below admit no other mark
   }
 }
+
+// The marks that FitsShapeAt knows. A shape with any other mark, such as a lower-case n, would
+// match no text at all, so it is refused at compile time.
+constexpr std::string_view kShapeMarks = "ND-";
+
+static_assert(kGridShortShape.find_first_not_of(kShapeMarks) == std::string_view::npos,
+              "kGridShortShape holds an unknown mark");
+static_assert(kGridLongShape.find_first_not_of(kShapeMarks) == std::string_view::npos,
+              "kGridLongShape holds an unknown mark");
+static_assert(kIotaShape.find_first_not_of(kShapeMarks) == std::string_view::npos,
+              "kIotaShape holds an unknown mark");
+static_assert(kIotaDashedShape.find_first_not_of(kShapeMarks) == std::string_view::npos,
+              "kIotaDashedShape holds an unknown mark");
 
 // The text has the shape's length and fits it at every position.
 bool HasShape(std::string_view text, std::string_view shape) {
@@ -78,7 +95,10 @@
 }
 
 bool IsGridPrefix(std::string_view text) {
-  // The long shape suffices, because NNDD is its beginning.
+  // The long shape suffices, because NNDD is its beginning. Were it not, a complete short square
+  // could fail here although IsGridSquare accepts it.
+  static_assert(kGridLongShape.starts_with(kGridShortShape),
+                "kGridShortShape must be the beginning of kGridLongShape");
   return IsShapePrefix(text, kGridLongShape);
 }
 
@@ -87,12 +107,26 @@
 }
 
 bool IsIotaPrefix(std::string_view text) {
-  // EU-0 fails both tests, so the hyphenated form passes only when it arrives complete.
+  // EU-0 fails both tests, so the hyphenated form passes only when it arrives complete. This
+  // needs a digit in the plain shape where the hyphen would stand, because 'N' takes a hyphen.
+  static_assert(kIotaShape[kIotaDashPosition] == 'D',
+                "kIotaShape must have a digit at kIotaDashPosition");
   return IsShapePrefix(text, kIotaShape) || HasShape(text, kIotaDashedShape);
 }
 
 std::string CompactIota(std::string_view text) {
   std::string result(text);
+  // The hyphenated shape must be the plain one with a hyphen put in at kIotaDashPosition.
+  // Otherwise a complete hyphenated reference would not become a complete plain one.
+  static_assert(kIotaDashedShape.find('-') == kIotaDashPosition,
+                "kIotaDashPosition must be the place of the hyphen in kIotaDashedShape");
+  static_assert(kIotaDashedShape.substr(0, kIotaDashPosition) ==
+                    kIotaShape.substr(0, kIotaDashPosition),
+                "the IOTA shapes must agree before the hyphen");
+  static_assert(kIotaDashedShape.substr(kIotaDashPosition + 1) ==
+                    kIotaShape.substr(kIotaDashPosition),
+                "the IOTA shapes must agree after the hyphen");
+
   // Only the length is tested, so ABCDEF would become ABDEF; check the shape before calling.
   if (text.size() == kIotaDashedShape.size()) result.erase(kIotaDashPosition, 1);
   return result;
@@ -101,7 +135,10 @@
 bool IsReportStart(std::string_view word) {
   if (word.empty()) return false;
   const char first = word[0];
-  // A lone 5 stands in for its own second character and passes.
+  // A lone 5 stands in for its own second character and passes. So does every other first digit,
+  // because the second digits include them all.
+  static_assert(kReportFirstDigits.find_first_not_of(kReportSecondDigits) == std::string_view::npos,
+                "kReportSecondDigits must include every one of kReportFirstDigits");
   const char second = word.size() > 1 ? word[1] : first;
   return kReportFirstDigits.find(first) != std::string_view::npos &&
          kReportSecondDigits.find(second) != std::string_view::npos;
